Where no ball grid is installed, the media dialogs take the bet as typed text. Someone typing or pasting with a Chinese input method easily gets full-width digits, commas and blanks, and the frame hands these out unchanged, so the bet only looks right. The full-width forms of the ASCII characters, and the full-width blank, should turn into their ordinary counterparts in the edit itself, whether the text is typed, pasted or set by the program. The frame should also report a change from the edit only when the bet text differs, not when only a leading or trailing blank does.

TfraChipText is the frame that stands in for the ball grid. It holds one QLineEdit, and GetChipText returns that edit's text with the outer blanks trimmed. Nothing between the keyboard and GetChipText looks at the characters. SetChipText does the same in the other direction: it trims the text, puts it into the edit and returns whether anything other than blanks was given.

That is too trusting for a field that is filled by hand in a Chinese program. An input method in full-width mode produces U+FF10 to U+FF19 for the digits, and many produce the full-width comma U+FF0C even when the digits are ordinary. The ball grid has no such problem, because its numbers are picked rather than typed. The code that reads bet texts probably expects the ASCII characters, so a full-width bet is likely to be refused or misread later, far from the edit where it went wrong.

Take the typed text "０１，０２". Under the present lines GetChipText returns exactly those five full-width characters. With the conversion in place the edit shows "01,02", and GetChipText returns "01,02". The arithmetic is simple: the block from U+FF01 to U+FF5E repeats ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 turns U+FF10 into 0x30 and U+FF0C into 0x2C. The full-width blank lies outside that block at U+3000 and needs its own branch.

I could convert in GetChipText alone, which would be shorter. But then the edit would go on showing one text while the dialog works with another, and the user could not see what was taken. Converting in the textChanged handler with a second setText would work, but it sends the signal recursively and leaves me to restore the cursor. A QValidator fits better, because validate may rewrite its input and QLineEdit then takes over the rewritten text. The mapping replaces one UTF-16 unit with one unit, so the cursor position stays valid without any adjustment.

The validator must always answer Acceptable. Its job is the form of the characters, not whether the text is a bet, and the comment at SetChipText already says that the text is not checked as a bet. Answering Intermediate or Invalid would block keystrokes or suppress returnPressed, and neither is wanted here. SetChipText converts the text itself before calling setText, so the result there does not depend on how the edit applies its validator to text set by the program.

The rewriting also affects the change reports. Today the lambda on textChanged calls DoChange each time, and DoChange refreshes the info label and then runs the callback. If the user selects the "1" in "01" and pastes "１", the text passes through the full-width form on its way back to "01", so the edit can signal a change although the bet is the same as before. I do not want the rewriting to cause reports of that kind.

The same weakness already exists without any full-width character. With "01 02" in the edit, typing a blank at the end changes the raw text to "01 02 ", and the present lambda calls DoChange even though GetChipText still answers "01 02". Remembering the bet of the last report and comparing it with GetChipText covers both situations: the trailing blank then causes no call, and typing "3" after it causes one, because the bet becomes "01 02 3". I store the new bet before calling DoChange, so that a callback which sets the text again compares against the current value. A frame that has just been created has an empty edit and an empty remembered text, and these compare equal.

A caller can notice two things. A text given to SetChipText in full-width form comes back from GetChipText in ordinary form. And a SetChipText that only removes outer blanks from a bet the user typed no longer runs the callback, since the bet is the same. The return value of SetChipText does not move, because trimmed already treats U+3000 as white space: a text of full-width blanks alone gives false today and still gives false. Calling DoChange directly on the frame works as it does now.

I limit the mapping to the ASCII twins and the blank. Characters such as the ideographic full stop U+3002 or the enumeration comma U+3001 have no single ASCII character that they plainly stand for, and choosing one would be a guess about the bet syntax. Line breaks in a set text also stay as they are. I still have to check that no bet text uses a full-width character, such as a colon, on purpose, because this frame would now change it.

The tests can work through the edit named edtChip with no chip frame maker installed. They should enter "０１，０２" and expect "01,02" both in the edit and from GetChipText, insert a full-width digit in the middle and check that the cursor stands behind it, and pass U+3000 alone to SetChipText and expect false with an empty edit. With a counting callback, a trailing blank should add no call, and a further digit should add exactly one.

@@ -6,6 +6,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace dv {
 namespace {
@@ -16,7 +17,35 @@
 TFltDialogHooks::MediaBetEditor& betHook() { static TFltDialogHooks::MediaBetEditor h; return h; }
 TFltDialogHooks::FilterRun& runHook() { static TFltDialogHooks::FilterRun h; return h; }
 
-// Where no ball grid is installed: the bet typed as text.
+// The ordinary twin of a full-width character; any other character as it is. The block from U+FF01
+// to U+FF5E repeats the ASCII characters from "!" to "~" in the same order; the full-width blank
+// stands apart from it.
+QChar HalfWidthChar(QChar c) {
+    const ushort u = c.unicode();
+    if (u == 0x3000) return QLatin1Char(' ');
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(ushort(u - 0xFEE0));
+    return c;
+}
+
+// One character for one, so positions in the text stay valid.
+QString HalfWidthText(QString text) {
+    for (QChar& c : text) c = HalfWidthChar(c);
+    return text;
+}
+
+// Turns full-width characters into ordinary ones while they are typed or pasted. It refuses
+// nothing: whether the text is a bet is not its question.
+class THalfWidthValidator : public QValidator {
+public:
+    explicit THalfWidthValidator(QObject* parent) : QValidator(parent) {}
+    State validate(QString& input, int& /*pos*/) const override {
+        input = HalfWidthText(input);
+        return Acceptable;
+    }
+};
+
+// Where no ball grid is installed: the bet typed as text. Chinese input methods easily give
+// full-width digits and commas; the edit shows and hands out the ordinary ones.
 class TfraChipText : public TfraChipBase {
 public:
     explicit TfraChipText(QWidget* parent) : TfraChipBase(parent) {
@@ -26,21 +55,34 @@
         auto* lay = new QHBoxLayout(this);
         lay->setContentsMargins(0, 0, 0, 0);
         lay->addWidget(edit_);
-        // Typing and SetChipText both end up in DoChange through this signal, which Qt sends only
-        // when the text really changes.
-        connect(edit_, &QLineEdit::textChanged, this, [this] { DoChange(); });
+        edit_->setValidator(new THalfWidthValidator(edit_));
+        // Typing and SetChipText both end up in DoChange through this signal, as far as they
+        // change the bet.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { ReportBet(); });
     }
     // The result says only whether something other than blanks was given; the text is not checked
     // as a bet. A blank text still empties the edit before false is returned.
     bool SetChipText(const QString& text) override {
-        edit_->setText(text.trimmed());
-        return !text.trimmed().isEmpty();
+        const QString bet = HalfWidthText(text).trimmed();
+        edit_->setText(bet);
+        return !bet.isEmpty();
     }
     QString GetChipText() const override { return edit_->text().trimmed(); }
     void ClearAll() override { edit_->clear(); }
 
 private:
+    // The edit also signals blanks around the bet and full-width characters that were turned back
+    // into what stood there before; neither is a new bet.
+    void ReportBet() {
+        const QString bet = GetChipText();
+        if (bet == reported_) return;
+        // Kept before the call, since the callback may set the text again.
+        reported_ = bet;
+        DoChange();
+    }
+
     QLineEdit* edit_ = nullptr;
+    QString reported_;  // the bet at the last report
 };
 } // namespace
 
